The conversion promises to be all or nothing, yet the table of refusal cases hands over each bad shape in a list of its own. With nothing valid ahead of it, a conversion that writes elements before it reaches the fault would pass every row. Please have the tests show that a bad shape is refused with the same message, and leaves the output untouched, wherever it sits among valid shapes of every fitted type. Cover the rotation tolerance, output that already holds a converted result, and empty output too. Existing checks must stay.

The table loop in the refusal test calls ConvertShapesToAggregateGeom with {Case.Shape}, a list of exactly one element. It then checks the return value, the message and that the marker geometry is unchanged. Those three checks are right, but the input is the weakest one possible for the third check, because there is no valid shape whose elements could have been written before the fault was found.

The all-or-nothing promise matters only when a list mixes good and bad shapes. If the conversion appended each element directly to the output and returned false at the first fault, a list of one bad shape would still leave the output alone. The table would then pass in full, although a real list with a late fault would leave half a result behind.

The failure test further down checks a list held in Shapes against the capsule message. That list probably has its bad capsule in one fixed place, so it covers one type of fault at one position. The other faults in the table go through different validation, and nothing in the loop shows that they are found before anything is written.

The rotation tolerance has the same limitation. The box with a W of 1.005 is refused as the only shape in its list, and the message is compared once. Whether the same box is refused behind five valid shapes, and whether a box just inside the tolerance is accepted there, is left open.

I want one place that builds the mixed list and one that runs the three checks over each position. MakeValidShapes returns a box, a sphere, a capsule, a convex shape and a cylinder. MakeListWith inserts a given shape at a given position among them, and ExpectRefusedAtEveryPosition walks positions 0 to 5. Position 0 has nothing ahead of the bad shape, and position 5 has all five valid shapes ahead of it.

An alternative is to write longer lists into the table itself, one per row. That would bury the fault of each row among neighbours that have nothing to do with it, and it would still pick a single position. Keeping FCase as it is and calling the helper at the end of the loop body gives each row the same treatment, and any row added later gets it as well.

I keep the existing checks on {Case.Shape} rather than replace them. A failure there says that the fault itself is misjudged, while a failure only in the helper says that the neighbours matter. The helper adds the position to its failure text next to What, so a failing combination can be identified without a debugger.

I deliberately avoid lists with two different faults. Which message wins in that case depends on the order of validation, and the tests state no rule for it. Two faults that share one message are safe, so I add a list that starts with MakeCapsule(1, -1) and ends with MakeCapsule(0, 10). The first has a negative length and the second a zero radius, and the capsule message names both conditions. The list must be refused with that message and leave the markers alone.

The helper is meaningful only while the surrounding shapes are valid. If one of them stopped converting, every refusal would still return false, and the message comparison would fail in a confusing way. A separate test therefore converts each of the five alone, expecting one element each, and then all together. Together they must give one box, one sphere, one capsule element and two convex elements, since a cylinder is carried as a convex element.

Take the box with a W of 1.005. Its squared length is 1.010025, which is more than 0.01 away from one. Under the present lines it is refused once, in a list of one. Under the new lines it is also refused in six lists of six shapes, each time with "Collision shape has an invalid transform." and with the markers intact.

The box with a W of 1.004 is the counterpart. Its squared length is 1.008016, which is within the tolerance, so each of its six lists must be accepted and give six elements. Without this half, a conversion that refused every longer list for some unrelated transform reason could go unnoticed here.

Marker geometry is not the only output worth protecting. In the failure test, Geom holds a single sphere of radius 3 after the successful call, which is a real result of the conversion. I then run MakeCapsule(1, -1) through the six positions against that same Geom. After each refusal there must still be one element, and SphereElems[0].Radius must still be 3. Because Geom is not rebuilt between positions, a leak would also show up in the later rounds.

The empty case completes this. Once the empty list has cleared the geometry, a list with the bad capsule last is refused and the element count must stay 0. This is the position at which a conversion that writes as it goes would leave the most behind. The new checks in this test use their own error string wherever the messages are compared, so the existing check that a success clears an earlier error keeps its meaning.

Only the tests change, and they rest on behaviour that the file already expects of the conversion. The cost is six more conversions per table row, each with small shapes, which should be negligible. The comment at the top of the file describes how the conversion is checked, so it should also say that bad shapes are tried at each position.

@@ -4,6 +4,8 @@
  * ConvertShapesToAggregateGeom, and the resulting elements, return value and error text are
  * checked. The conversion is expected to be all or nothing: a refused list leaves the output
  * untouched, while an accepted list replaces it and clears the error.
+ * Where in the list a bad shape sits must make no difference to that, so bad shapes are tried alone
+ * and at each position among valid ones.
  * AppendShapesFromAggregateGeom behaves differently, adding to the array it is given and returning
  * the number added. ASSERT is used where later lines index into a result, EXPECT where the test
  * can usefully go on.
@@ -41,6 +43,37 @@
 	Geom.SphereElems.Add(FKSphereElem(4));
 	Geom.TaperedCapsuleElems.AddDefaulted();
 	return Geom;
+}
+
+// One valid shape of each fitted type, used to surround a shape under test. Each converts to one element.
+TArray<FTWShape> MakeValidShapes()
+{
+	return {TWTest::MakeBox(FVector(1, 2, 3)), TWTest::MakeSphere(2), TWTest::MakeCapsule(2, 9),
+			TWTest::MakeConvex(TWTest::CubeCorners(1)), TWTest::MakeConvex(TWTest::CubeCorners(2), ETWHullType::Cylinder)};
+}
+
+// The valid shapes with Shape inserted at Position, which may be anything from 0 to their number.
+TArray<FTWShape> MakeListWith(const FTWShape& Shape, int32 Position)
+{
+	TArray<FTWShape> Shapes = MakeValidShapes();
+	Shapes.Insert(Shape, Position);
+	return Shapes;
+}
+
+// Tries Bad before, between and after the valid shapes. It is the only fault in the list, so the
+// message must be its own, and nothing of the shapes ahead of it may reach the output.
+void ExpectRefusedAtEveryPosition(const FTWShape& Bad, const FString& Message, const char* What)
+{
+	const int32 LastPosition = MakeValidShapes().Num();
+	for (int32 Position = 0; Position <= LastPosition; ++Position)
+	{
+		const TArray<FTWShape> Shapes = MakeListWith(Bad, Position);
+		FKAggregateGeom Geom = MakeMarkerGeom();
+		FString Error;
+		EXPECT_FALSE(TW::ConvertShapesToAggregateGeom(Shapes, Geom, Error)) << What << " at position " << Position;
+		EXPECT_EQ(Error, Message) << What << " at position " << Position;
+		EXPECT_TRUE(Geom == MakeMarkerGeom()) << What << " at position " << Position;
+	}
 }
 } // namespace
 
@@ -88,6 +121,29 @@
 	EXPECT_EQ(BoxElem.Z, 30.0f);
 }
 
+TEST(TWShapeConversion, AcceptsOneShapeOfEachFittedTypeAloneAndTogether)
+{
+	// The refusal tests put a bad shape among these, which proves something only while the shapes
+	// themselves are accepted.
+	const TArray<FTWShape> Shapes = MakeValidShapes();
+	for (int32 I = 0; I < Shapes.Num(); ++I)
+	{
+		FKAggregateGeom Single;
+		FString SingleError;
+		EXPECT_TRUE(TW::ConvertShapesToAggregateGeom({Shapes[I]}, Single, SingleError)) << I << ": " << *SingleError;
+		EXPECT_EQ(Single.GetElementCount(), 1) << I;
+	}
+
+	FKAggregateGeom Geom;
+	FString Error;
+	ASSERT_TRUE(TW::ConvertShapesToAggregateGeom(Shapes, Geom, Error)) << *Error;
+	EXPECT_EQ(Geom.GetElementCount(), Shapes.Num());
+	EXPECT_EQ(Geom.BoxElems.Num(), 1);
+	EXPECT_EQ(Geom.SphereElems.Num(), 1);
+	EXPECT_EQ(Geom.SphylElems.Num(), 1);
+	EXPECT_EQ(Geom.ConvexElems.Num(), 2) << "the convex shape and the cylinder";
+}
+
 TEST(TWShapeConversion, AcceptsRotationsWithinTheEngineNormalisationTolerance)
 {
 	FKAggregateGeom Geom;
@@ -101,6 +157,20 @@
 	EXPECT_FALSE(
 		TW::ConvertShapesToAggregateGeom({TWTest::MakeBox(FVector(1, 1, 1), WithRotation(0, 0, 0, 1.005))}, Geom, Error));
 	EXPECT_EQ(Error, TEXT("Collision shape has an invalid transform."));
+
+	// The same limit holds in a longer list, wherever the rotated box sits.
+	const FTWShape JustInside = TWTest::MakeBox(FVector(1, 1, 1), WithRotation(0, 0, 0, 1.004));
+	const int32 NumValid = MakeValidShapes().Num();
+	for (int32 Position = 0; Position <= NumValid; ++Position)
+	{
+		const TArray<FTWShape> Shapes = MakeListWith(JustInside, Position);
+		FKAggregateGeom Mixed;
+		FString MixedError;
+		EXPECT_TRUE(TW::ConvertShapesToAggregateGeom(Shapes, Mixed, MixedError)) << Position << ": " << *MixedError;
+		EXPECT_EQ(Mixed.GetElementCount(), NumValid + 1) << Position;
+	}
+	ExpectRefusedAtEveryPosition(TWTest::MakeBox(FVector(1, 1, 1), WithRotation(0, 0, 0, 1.005)),
+								 TEXT("Collision shape has an invalid transform."), "rotation just outside the tolerance");
 }
 
 TEST(TWShapeConversion, RefusesBadShapesWithTheirReasons)
@@ -174,6 +244,8 @@
 		EXPECT_FALSE(TW::ConvertShapesToAggregateGeom({Case.Shape}, Geom, Error)) << Case.What;
 		EXPECT_EQ(Error, Case.Message) << Case.What;
 		EXPECT_TRUE(Geom == MakeMarkerGeom()) << Case.What;
+		// Alone, the bad shape has nothing ahead of it that could have been written already.
+		ExpectRefusedAtEveryPosition(Case.Shape, Case.Message, Case.What);
 	}
 }
 
@@ -227,13 +299,43 @@
 	EXPECT_EQ(Error, TEXT("Capsule radius must be positive and its segment length nonnegative."));
 	EXPECT_TRUE(Geom == MakeMarkerGeom());
 
+	// Two bad capsules, first and last. Their faults differ but share one message, so the check does
+	// not depend on which of them is found first.
+	const TArray<FTWShape> TwoBad = {TWTest::MakeCapsule(1, -1), TWTest::MakeBox(FVector(1, 2, 3)), TWTest::MakeSphere(2),
+									 TWTest::MakeCapsule(0, 10)};
+	FKAggregateGeom TwoBadGeom = MakeMarkerGeom();
+	FString TwoBadError;
+	EXPECT_FALSE(TW::ConvertShapesToAggregateGeom(TwoBad, TwoBadGeom, TwoBadError));
+	EXPECT_EQ(TwoBadError, TEXT("Capsule radius must be positive and its segment length nonnegative."));
+	EXPECT_TRUE(TwoBadGeom == MakeMarkerGeom());
+
 	// Geom still holds the marker elements and Error the refusal text, so this call shows both
 	// being replaced.
 	ASSERT_TRUE(TW::ConvertShapesToAggregateGeom({TWTest::MakeSphere(3)}, Geom, Error));
 	EXPECT_TRUE(Error.IsEmpty()) << "the error of an earlier call is cleared";
 	EXPECT_EQ(Geom.GetElementCount(), 1) << "earlier content is replaced, the tapered capsule included";
+
+	// The result of an accepted list is kept by later refusals just as the markers are. Geom is not
+	// rebuilt between the rounds, so anything left behind by one would still be there in the next.
+	const FTWShape BadCapsule = TWTest::MakeCapsule(1, -1);
+	const int32 LastPosition = MakeValidShapes().Num();
+	for (int32 Position = 0; Position <= LastPosition; ++Position)
+	{
+		const TArray<FTWShape> Refused = MakeListWith(BadCapsule, Position);
+		FString RefusedError;
+		EXPECT_FALSE(TW::ConvertShapesToAggregateGeom(Refused, Geom, RefusedError)) << Position;
+		EXPECT_EQ(RefusedError, TEXT("Capsule radius must be positive and its segment length nonnegative.")) << Position;
+		ASSERT_EQ(Geom.GetElementCount(), 1) << Position;
+		ASSERT_EQ(Geom.SphereElems.Num(), 1) << Position;
+		EXPECT_EQ(Geom.SphereElems[0].Radius, 3.0f) << Position;
+	}
+
 	// An empty list is valid input and empties the geometry.
 	ASSERT_TRUE(TW::ConvertShapesToAggregateGeom({}, Geom, Error));
+	EXPECT_EQ(Geom.GetElementCount(), 0);
+	// Empty output stays empty too, even with every valid shape ahead of the bad one.
+	const TArray<FTWShape> BadLast = MakeListWith(BadCapsule, LastPosition);
+	EXPECT_FALSE(TW::ConvertShapesToAggregateGeom(BadLast, Geom, Error));
 	EXPECT_EQ(Geom.GetElementCount(), 0);
 }
 
